The window layout test visits instrument, recorder and band mode once each, in that order. Its description of instrument mode names no panels, so the test cannot go back to that mode. A layout that breaks when the player returns to an earlier mode, or goes straight from instrument to band, therefore goes unnoticed. The test should cover every change from one of the three modes to another. On each visit it should confirm that the mode's panels really are shown or hidden, and that a return shows the same controls as the first visit. Keep one screenshot per mode.

The loop in this test goes through `panelSets()` once, and the table order decides the route: instrument, then recorder, then band. That covers two changes, instrument to recorder and recorder to band. Three modes allow six ordered changes, so four are never made: recorder to instrument, band to instrument, band to recorder, and instrument to band. Layout faults often depend on what was hidden or shown just before, so these are worth covering in a test about whether the controls fit.

Reordering the table does not help, because the instrument entry is `{"instrument", {}, {}}`. It only works as the starting point. If I put a second instrument entry after band, both loops over `hidden` and `shown` would run zero times, the band panels would stay up, and `checkControlsFit` would examine the band layout under the name instrument. That would probably pass, because band fits, and the result would mean nothing. A real return needs a description of instrument mode that names its panels.

I could type that list by hand, as the recorder and band entries do. However, these lines say only that instrument mode is the start, not which panels it shows, so a typed list would be a guess. The window itself knows the answer when the test begins. The recorder entry names nine panels, three shown and six hidden, so I take those names and sort each by `isVisible()` before anything is switched. This reading has to happen before the first hide or show, and it does, because the set is built ahead of the walk. I use `isVisible()` and not `isHidden()`, so a panel that is out of sight only because its parent is hidden counts as hidden.

With three complete sets, the route can be instrument, recorder, band, recorder, instrument, band, instrument. Those seven stops make the six changes exactly once each. Another way would be a pair of nested loops that builds a fresh window for every pair. That would give isolated cases, but it would start a new rig each time and would reach most starting modes through an extra step anyway. One walk in one window is also closer to what a player does.

There is a second weakness in the loop. It calls `hide()` and `show()`, lets the layout settle and then goes to the fit check without confirming the panels, and that check only looks at controls that are visible. If a panel of the set did not appear, for example because a parent stayed hidden, its controls would simply be missing from the check, which asks only that at least eight controls are visible. So after the layout has settled I check each name in `shown` for `isVisible()` and each name in `hidden` for the opposite, with the panel's name in the failure message.

`checkControlsFit` returns the controls it examined, and the loop currently drops that result. I collect their object names and keep the list from the first visit to each set. On a later visit the list has to be equal. When the walk reaches recorder from band, the recorder names are compared with those seen when it was reached from instrument. On a first visit the comparison is with the list just stored, so it holds trivially. I compare names rather than pointers because a failure then prints something readable.

I considered requiring identical rectangles on a return as well. I leave that out: the purpose of this test is that controls lie inside the central widget, keep their minimum size and do not overlap, and `checkControlsFit` runs in full on every visit. Exact pixel equality would be a new promise that these lines do not make, and it could fail for a harmless reason such as a changed size hint.

Repeated visits need distinct labels. The first visit keeps the plain name, so the trace and the printed geometry still say `recorder`. A later one reads `recorder from band` or `band from instrument`, which tells the reader which change failed. The branch for band tests `set.name`, not the label, so its checks on the combo box and the band slider run on both band visits. The screenshot is written on the first visit only, under the same `window-` name as today. Otherwise a later visit would overwrite the picture with one taken on a different route.

The comments need to follow. The one at the top says each set is saved and its geometry printed, which now has to distinguish the first visit from the later ones. The one above the table describes all the modes, while the table now holds recorder and band only. The walk picks these two by position, so the comment states their order. The cost is four more stops, each with the existing 30 ms of event processing.

@@ -1,8 +1,9 @@
 // The fixed window fits its controls: in instrument mode and with the panels
 // the recorder and band modes show, every visible control lies inside the
 // central widget, overlaps no other, keeps at least its minimum size and
-// shows its whole text. Each set is saved as a screenshot and its geometry
-// printed.
+// shows its whole text, whichever set the window comes from. Each set is
+// saved as a screenshot on its first visit; the geometry is printed on every
+// visit.
 
 #include "WindowLayoutCheck.h"
 #include "WindowTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace windowtest;
 
 namespace {
@@ -25,11 +28,11 @@
     QStringList hidden;
 };
 
-// The panels each mode shows and hides (instrument mode is the start).
+// The panels the recorder and the band mode show and hide, in this order.
+// Each set names all nine panels that change between the modes.
 const std::vector<PanelSet>& panelSets()
 {
     static const std::vector<PanelSet> sets = {
-        {"instrument", {}, {}},
         {"recorder",
          {"emptyLabel1", "emptyLabel3", "recorderFile"},
          {"soundSelection", "scaleEditor", "songSelect", "emptyLabel2", "learnPanel", "bandVolume"}},
@@ -38,6 +41,19 @@
          {"soundSelection", "scaleEditor", "emptyLabel2", "recorderFile"}},
     };
     return sets;
+}
+
+// Instrument mode is the start: its set is read from the window before any
+// panel is switched.
+PanelSet startSet(WindowRig& r)
+{
+    PanelSet start{"instrument", {}, {}};
+    const PanelSet& other = panelSets().front();
+    for (const QString& name : other.shown + other.hidden) {
+        const bool visible = r.get<QWidget>(name.toLatin1().constData())->isVisible();
+        (visible ? start.shown : start.hidden) << name;
+    }
+    return start;
 }
 
 } // namespace
@@ -56,8 +72,18 @@
     combo->setModel(new QStringListModel({"Off", "Percussion", "Contrabass", "Harmonica", "Xylophone", "Accordion"},
                                          combo));
 
-    for (const PanelSet& set : panelSets()) {
-        SCOPED_TRACE(set.name);
+    const PanelSet instrument = startSet(r);
+    const PanelSet& recorder = panelSets().at(0);
+    const PanelSet& band = panelSets().at(1);
+    // Makes each of the six changes from one set to another once.
+    const PanelSet* const walk[] = {&instrument, &recorder, &band, &recorder, &instrument, &band, &instrument};
+    std::map<std::string, QStringList> firstControls; // by set name, from its first visit
+    const char* before = "";
+    for (const PanelSet* stop : walk) {
+        const PanelSet& set = *stop;
+        const bool first = firstControls.count(set.name) == 0;
+        const std::string visit = first ? std::string(set.name) : std::string(set.name) + " from " + before;
+        SCOPED_TRACE(visit);
         for (const QString& name : set.hidden)
             r.get<QWidget>(name.toLatin1().constData())->hide();
         for (const QString& name : set.shown)
@@ -65,7 +91,17 @@
         central.layout()->activate();
         processEventsFor(30);
 
-        checkControlsFit(central, set.name);
+        for (const QString& name : set.shown)
+            EXPECT_TRUE(r.get<QWidget>(name.toLatin1().constData())->isVisible()) << name.toStdString();
+        for (const QString& name : set.hidden)
+            EXPECT_FALSE(r.get<QWidget>(name.toLatin1().constData())->isVisible()) << name.toStdString();
+        QStringList controls;
+        for (const QWidget* c : checkControlsFit(central, visit.c_str()))
+            controls << c->objectName();
+        if (first)
+            firstControls[set.name] = controls;
+        EXPECT_EQ(controls, firstControls[set.name]) << "a return shows the controls of the first visit";
+        before = set.name;
         if (std::string(set.name) == "band") {
             EXPECT_GE(combo->width(), combo->sizeHint().width()) << "the longest track name fits";
             EXPECT_LT(rectIn(central, *r.get<QWidget>("bandVolume")).bottom(),
@@ -76,6 +112,8 @@
         EXPECT_LT(rectIn(central, r.hand()).bottom(), rectIn(central, *r.get<QSlider>("volumeSlider")).top());
         EXPECT_LT(rectIn(central, *r.get<QSlider>("volumeSlider")).bottom(),
                   rectIn(central, *r.get<QLabel>("connectIndicator")).top());
-        EXPECT_TRUE(uitest::saveScreenshot(w, QString("window-") + set.name));
+        if (first) {
+            EXPECT_TRUE(uitest::saveScreenshot(w, QString("window-") + set.name));
+        }
     }
 }
